The EFFECT screen tests accept results they are meant to reject. In the reading order test, a button one whole grid step outside the two rows or the ten columns still passes, and so can two buttons that share one place. In the mark test, the dark picture is checked only on a button that was never marked, and the point used for it is not known to exist. Make the tests fail on stray or coinciding buttons. Also make them show that marking drops a click's check, and that the mark leaves the old button when it moves.

The reading order test turns each button's position into a column `c` and a row `r` by integer division, and then compares `x` with `72 + 184 * c` and `y` with `168 + 172 * r`. Those comparisons prove that the button sits on a multiple of the grid step. They do not prove that the cell belongs to the grid, because `c` and `r` are computed from the very position being tested and nothing limits them. The push that follows makes this worse, since `r == 0` selects `row0` and every other value selects `row1`.

Take the last button of the second row and suppose that it drops to `x` = 72, `y` = 512. Then `r` is (512 - 168) / 172 = 2, the comparison 168 + 172 * 2 = 512 holds, and the effect number goes into `row1`. It is still the last one there, so the order looks right and the test passes. The left side has the same hole: `x` = -112 gives `c` = -1, and 72 - 184 is -112 again. With the new checks the first case fails because `r` is neither 0 nor 1, and the second fails because `c` is below 0.

The limits come from the numbers already in the test. The first row is expected to hold ten effect numbers, so the columns run from 0 to 9. Column 9 starts at 72 + 184 * 9 = 1728, which leaves room for a 120 pixel button on a display 1920 pixels wide, while column 10 would start at 1912 and does not fit. I do not require the second row to fill its columns without a gap. That is probably how it looks, but the expected order alone does not establish it.

Two buttons in the same cell are the remaining hole in that test. They compare as equal in the sort, so their order is unspecified and may happen to match the expected one. I number the cells as `10 * r + c` and require each number to be greater than the one before it. The buttons are visited in reading order, so on a correct screen the numbers strictly increase, and a repeated cell shows up at once. A separate set of used cells would detect the same thing with more code.

The mark test has a different weakness. It releases every button, presses `obj`, and then expects `other` to be dark. But `other` is `kButtons[0]`, which the test never presses, so that check says nothing about a mark being taken away. The case that matters is a change of effect, where the button that was light has to become dark again. I therefore mark `other` after `obj`, and expect the light picture on `other` and the dark one on `obj`.

The release-and-press sequence is now needed twice, so it becomes a small helper in the fixture, `mark`. It keeps the order of the present code: all buttons released first, then the chosen one pressed. Repeating the loop in the test body would also work, but then the two markings could drift apart.

The present comment says that the release loop drops the check left by the tap, yet no check confirms it. The picture cannot confirm it before the press, because a checked button shows the dark picture just as a released one does. After `mark(obj)` I therefore ask for the `LV_STATE_CHECKED` state directly. That supports the claim that the light picture comes from the pressed state alone.

The point `q` also needs a guard. `point_where_images_differ` returns {-1, -1} when it finds no suitable point, and the present code passes `q` on regardless. The comparison would then probably read a screen pixel outside the button and picture data before its first pixel, so its result would mean nothing. An `ASSERT_GE` on `q.x` stops the test there instead. I take `q` before the first marking, so that every later comparison on `other` rests on a valid point.

@@ -46,6 +46,13 @@
         show(ui->effect_scr);
     }
 
+    // Marks `btn` the way the page marks the current effect: all released, the chosen one pressed.
+    void mark(lv_obj_t* btn) {
+        for (const EffectButton& each : kButtons)
+            lv_imgbtn_set_state(field(each.field), LV_IMGBTN_STATE_RELEASED);
+        lv_imgbtn_set_state(btn, LV_IMGBTN_STATE_PRESSED);
+    }
+
     // The rendered pixel of `btn` at a point of its picture.
     uint32_t shown_at(lv_obj_t* btn, lv_point_t p) {
         // Lets the GUI run first, so that a state set just before the call is drawn; otherwise the
@@ -75,6 +82,7 @@
         return l.a.y1 != r.a.y1 ? l.a.y1 < r.a.y1 : l.a.x1 < r.a.x1;
     });
     std::vector<int> row0, row1;
+    int last_cell = -1;  // cells count along row 0 first, ten to a row
     for (const Placed& p : placed) {
         lv_coord_t x = (lv_coord_t)(p.a.x1 - 2), y = (lv_coord_t)(p.a.y1 - 540 - 2);
         // The grid steps 184 across and 172 down from (72, 168). A left edge of 258 gives x = 256
@@ -83,6 +91,14 @@
         int c = (x - 72) / 184, r = (y - 168) / 172;
         EXPECT_EQ(x, 72 + 184 * c);
         EXPECT_EQ(y, 168 + 172 * r);
+        // Both comparisons also hold a whole step outside the grid (y = 512 gives r = 2, x = -112
+        // gives c = -1), so the cell has to be one of the two rows of ten.
+        EXPECT_TRUE(r == 0 || r == 1) << "effect " << p.effect << " in row " << r;
+        EXPECT_TRUE(c >= 0 && c < 10) << "effect " << p.effect << " in column " << c;
+        // In reading order the cells only go up; an equal one means two buttons in one place.
+        int cell = 10 * r + c;
+        EXPECT_GT(cell, last_cell) << "effect " << p.effect;
+        last_cell = cell;
         (r == 0 ? row0 : row1).push_back(p.effect);
     }
     EXPECT_EQ(row0, (std::vector<int>{4, 3, 1, 0, 14, 13, 5, 11, 6, 2}));
@@ -105,18 +121,23 @@
     EXPECT_TRUE(lv_obj_has_state(obj, LV_STATE_CHECKED)) << "a click checks it";
     EXPECT_EQ(shown_at(obj, p), image_pixel(b.dark, p.x, p.y)) << "no checked picture";
 
-    // The page marks the current effect: all released, the chosen one pressed.
-    for (const EffectButton& each : kButtons)
-        lv_imgbtn_set_state(field(each.field), LV_IMGBTN_STATE_RELEASED);
-    // Setting an image button's state replaces checked and pressed together, so the release loop
-    // has also dropped the check the tap left. The light picture therefore comes from the pressed
-    // state alone.
-    lv_imgbtn_set_state(obj, LV_IMGBTN_STATE_PRESSED);
+    const EffectButton& next = kButtons[0];
+    lv_obj_t* other = field(next.field);
+    // p was found for another pair of pictures, so this button needs a differing point of its own.
+    lv_point_t q = point_where_images_differ(next.dark, next.light);
+    ASSERT_GE(q.x, 0);
+
+    // Setting an image button's state replaces checked and pressed together, so marking also drops
+    // the check the tap left. The light picture therefore comes from the pressed state alone.
+    mark(obj);
+    EXPECT_FALSE(lv_obj_has_state(obj, LV_STATE_CHECKED)) << "marking drops the check";
     EXPECT_EQ(shown_at(obj, p), image_pixel(b.light, p.x, p.y));
-    lv_obj_t* other = field(kButtons[0].field);
-    // p was found for another pair of pictures, so this button needs a differing point of its own.
-    lv_point_t q = point_where_images_differ(kButtons[0].dark, kButtons[0].light);
-    EXPECT_EQ(shown_at(other, q), image_pixel(kButtons[0].dark, q.x, q.y));
+    EXPECT_EQ(shown_at(other, q), image_pixel(next.dark, q.x, q.y));
+
+    // Another effect becomes the current one: the mark has to leave the button that had it.
+    mark(other);
+    EXPECT_EQ(shown_at(other, q), image_pixel(next.light, q.x, q.y));
+    EXPECT_EQ(shown_at(obj, p), image_pixel(b.dark, p.x, p.y)) << "the mark moved on";
 }
 
 }  // namespace
